The tests for times around 1970 set the same value as modification time and as access time, on both the link and the file. A tree that mixes up the two times, or that reports the link target's times for the link, can still pass. The tests should set and read back values that tell the two times and the two items apart, including the whole seconds of the access time. Kernel times that fall between two milliseconds are checked for a single value, and only in the conversion. We want more such values, also read through the local tree.

The tree test goes through `kTimes` and uses `time.ms` for all four values that it sets: modification and access time of `link1` through `set_time_ioctl`, and the same pair on the open file through `set_file_time_ioctl`. It then compares everything it reads with that one case. The rounding is well covered this way, but the test cannot tell which of the four values it is looking at.

The first round shows this. With -1500, both items must have both times at second -2 with 500000000 nanoseconds, and the iterator must report -1500 twice. If the tree handed the access time to the kernel as the modification time and the reverse, each of these checks would still pass. The same holds for an iterator that followed `link1` and described the item behind it: if that item is `file`, as the fixture's link chain suggests, it has the same times and the mistake stays hidden.

There is a smaller gap in the raw status. The test compares `st_mtim` in seconds and nanoseconds, but `st_atim` only in nanoseconds. The iterator's `AccessTime()` does cover the whole value, but that is the code under test, and `LStat` is there to be the independent witness. The seconds of the access time belong in that comparison too.

I therefore pair each case with the next one in the table, wrapping round at the end. The link gets `time` as modification time and `other` as access time, and the file gets them the other way round. In the first round `link1` has -1500 and -1, so its status must show -2 s with 500000000 ns for modification and -1 s with 999000000 ns for access, while `file` must show the reverse. Swapped fields now fail, and so does an iterator that reports the file's times for the link. In the last round 1500 is paired with -1500. Both have 500000000 ns and differ only in the second, 1 against -2, so the raw check of the access time needs `tv_sec` there.

I considered adding a separate access value to every row of the table, but that would repeat seconds and nanoseconds that other rows already state. Neighbouring rows all differ, so the table supplies the second value by itself. For the comparison I keep one loop over both items and give each item its expected modification and access case. That avoids two copies of the checks, and the lookup by name stays as it is.

The second need concerns times that the file layer cannot express. `file_time_t` counts milliseconds, but the kernel keeps nanoseconds, and other programs write such times. Today one value covers this: `ToMilliseconds({-2, 500999999})` must give -1500. It never passes through an item, so nothing here pins what an iterator says about a file with such a time. I keep this value as a row of a small table and add its neighbours on both sides of 1970.

The rows are chosen at the edges. One nanosecond before 1970 is second -1 with 999999999 ns, and `ToMilliseconds` gives -1000 + 999, which is -1; rounding towards zero would give 0. Second -1 with 1 ns gives -1000, where rounding towards zero would give -999. After 1970, 1999999 ns gives 1 and second 1 with 500000001 ns gives 1500, so rounding to the nearest millisecond would fail on the first of these two. I leave out a row whose result is 0, because the iterator interface also uses 0 for a time that is not known.

These times cannot be set through the tree's own requests, which take milliseconds. The test sets them with `futimens` on the descriptor of the open file, which `posix_file` offers through `Descriptor()`. The call comes from `<sys/stat.h>`, which is already included, and it takes the access time first and the modification time second. Both get the same value here, because this test is about rounding and the other one already separates the two fields. If the call fails, the test stops at once, since the later comparisons would mean nothing.

The tests need a file system that stores times finer than a second, which the present cases already require. A somewhat coarser clock does no harm to the new ones, because I compare only the milliseconds read back and not the raw nanoseconds. Nothing reads the file's contents between setting and checking, so the access time should not move. The iterator probably uses the same conversion as the first test, but the new test does not depend on that: it only asks for the millisecond at or below the kernel's time.

@@ -1,6 +1,8 @@
 // Times around and before 1970 that are not whole seconds, in both directions:
 // the conversions alone, then set on items of the local tree (by their folder,
-// STME, and on an open file, SFTM) and read back from their status.
+// STME, and on an open file, SFTM), the modification time unlike the access
+// time, and read back from their status. Times finer than a millisecond, which
+// the tree cannot set itself, are read from a file that has them.
 #include "file/unix/posix_time.h"
 
 #include <sys/stat.h>
@@ -32,6 +34,19 @@
     {.what = "1.5 s after", .ms = 1500, .seconds = 1, .nanoseconds = 500000000},
 };
 
+// Kernel times between two milliseconds; ms is the millisecond below.
+const time_case kFineTimes[] = {
+    {.what = "1 ns before 1970", .ms = -1, .seconds = -1, .nanoseconds = 999999999},
+    {.what = "1 ns short of a second before", .ms = -1000, .seconds = -1, .nanoseconds = 1},
+    {.what = "1.499000001 s before", .ms = -1500, .seconds = -2, .nanoseconds = 500999999},
+    {.what = "1 ns short of 2 ms after", .ms = 1, .seconds = 0, .nanoseconds = 1999999},
+    {.what = "1.500000001 s after", .ms = 1500, .seconds = 1, .nanoseconds = 500000001},
+};
+
+timespec KernelTime(const time_case& time) {
+    return {static_cast<std::time_t>(time.seconds), time.nanoseconds};
+}
+
 TEST(PosixTimeTest, ConversionsRoundDownInBothDirections) {
     for (const time_case& time : kTimes) {
         SCOPED_TRACE(time.what);
@@ -44,39 +59,66 @@
         EXPECT_EQ(posix_time::ToMilliseconds(spec), time.ms);
     }
     // Below the millisecond the kernel's time rounds down too.
-    EXPECT_EQ(posix_time::ToMilliseconds({-2, 500999999}), -1500);
+    for (const time_case& time : kFineTimes) {
+        SCOPED_TRACE(time.what);
+        EXPECT_EQ(posix_time::ToMilliseconds(KernelTime(time)), time.ms);
+    }
 }
 
 TEST_F(PosixTreeTest, TimesBefore1970AreSetAndReadToTheMillisecond) {
     std::unique_ptr<posix_file> open(dir_->OpenIO(u"file", false));
     ASSERT_NE(open, nullptr);
-    for (const time_case& time : kTimes) {
+    for (std::size_t i = 0; i < std::size(kTimes); ++i) {
+        // The link gets these two as modification and access time, the file
+        // the other way round, so that no two of them can be mixed up.
+        const time_case& time = kTimes[i];
+        const time_case& other = kTimes[(i + 1) % std::size(kTimes)];
         SCOPED_TRACE(time.what);
         set_time_ioctl by_folder;
         by_folder.name = u"link1";  // the link itself
         by_folder.modification_time = time.ms;
-        by_folder.access_time = time.ms;
+        by_folder.access_time = other.ms;
         dir_->IOCTL(by_folder);
         EXPECT_TRUE(dir_->Good()) << std::hex << dir_->GetError().Code();
 
         set_file_time_ioctl by_file;
-        by_file.modification_time = time.ms;
+        by_file.modification_time = other.ms;
         by_file.access_time = time.ms;
         open->IOCTL(by_file);
         EXPECT_TRUE(open->Good()) << std::hex << open->GetError().Code();
 
-        for (const char* name : {"link1", "file"}) {
+        const struct {
+            const char* name;
+            const time_case& modification;
+            const time_case& access;
+        } items[] = {{"link1", time, other}, {"file", other, time}};
+        for (const auto& [name, modification, access] : items) {
             SCOPED_TRACE(name);
             const struct stat status = tree_.LStat(name);
-            EXPECT_EQ(status.st_mtim.tv_sec, time.seconds);
-            EXPECT_EQ(status.st_mtim.tv_nsec, time.nanoseconds);
-            EXPECT_EQ(status.st_atim.tv_nsec, time.nanoseconds);
+            EXPECT_EQ(status.st_mtim.tv_sec, modification.seconds);
+            EXPECT_EQ(status.st_mtim.tv_nsec, modification.nanoseconds);
+            EXPECT_EQ(status.st_atim.tv_sec, access.seconds);
+            EXPECT_EQ(status.st_atim.tv_nsec, access.nanoseconds);
             std::unique_ptr<i_dir::iterator> item(
                 dir_->GetIterator(std::u16string(name, name + std::strlen(name)).c_str()));
             ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->ModificationTime(), time.ms);
-            EXPECT_EQ(item->AccessTime(), time.ms);
+            EXPECT_EQ(item->ModificationTime(), modification.ms);
+            EXPECT_EQ(item->AccessTime(), access.ms);
         }
+    }
+}
+
+TEST_F(PosixTreeTest, TimesFinerThanAMillisecondAreReadRoundedDown) {
+    std::unique_ptr<posix_file> open(dir_->OpenIO(u"file", false));
+    ASSERT_NE(open, nullptr);
+    for (const time_case& time : kFineTimes) {
+        SCOPED_TRACE(time.what);
+        const timespec times[] = {KernelTime(time), KernelTime(time)};  // access, modification
+        ASSERT_EQ(futimens(open->Descriptor(), times), 0);
+        const std::unique_ptr<i_dir::iterator> item = Item(u"file");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ModificationTime(), time.ms);
+        EXPECT_EQ(item->AccessTime(), time.ms);
     }
 }
 
